`escapade run` accepts folders and runs every `.scenario` file under them, but there is no way to see which files a command line stands for, or in what order, without playing them. Please add `escapade run --list FILE.scenario|FOLDER ...`. It should print those files one per line in run order and play nothing. It must not need the game's files or touch the `--data` folder, and `--verbose` should make no difference. A name that does not exist should be reported on standard error with exit status 2, while the files that do exist are still printed. The help text should describe it.

The usage text says that a folder given to `escapade run` stands for every `.scenario` file under it. `scenarioFiles` does that expansion: it sorts the files found in each folder and appends them to the list in command-line order. The resulting list is exactly what someone wants to check before a long run, or wants to feed to another script. At present it goes only to `runScenarioFiles`, which plays it, so the question "what would this run take?" cannot be answered without running something.

The expansion already exists, so the feature is mostly a second consumer of `scenarioFiles`. I want the listing to call that same function rather than walk the folders again, because a separate walk could drift from the real one in its sorting or its extension rule. `listScenarioFiles` therefore takes the names, gets the same `Result`, and prints each path with `file.string()`, one per line. If a folder cannot be expanded, it prints the same error and returns 2. I leave out the closing "passed, failed" count, because nothing is played and the output should contain only paths.

Next is where the option is recognised. I could parse it as a shared option in `runCli`, but then every other command would need a rule for refusing it. It belongs to `run` alone, so I take it out of `rest` once the command is known, using `std::erase`, whose returned count tells me whether it was given. It may then stand before or after the file names, as long as it follows `run`, and the arguments of the other commands stay as they are. I also leave the signature of `runScenarioFiles` alone, since the shot command calls it with its own display and gains nothing from a listing flag.

The position of that check matters as well. The comment just below it says that the commands that play have the game's files and the data folder checked before anything runs, and that condition includes `run`. A listing neither reads scenes nor writes data, so I return before it. Listing then works where the game's files cannot be found, and a `--data` folder is not touched. `--data` and `--verbose` are simply without effect here, which lets someone add `--list` to an existing run command without removing anything else.

One case needs its own handling. A name that does not exist is probably passed through by the expansion as if it were a file, so that the runner can complain about it. With `--list` there is no runner, and printing such a path with status 0 would hide a typo. So I test each path with `std::filesystem::exists`, using the error-code overload so that it does not throw. A missing path goes to `std::cerr`, the status becomes 2, and the loop continues, so that several typos show up at once. I flush `std::cout` before each error so that the two streams stay in order on a shared terminal.

Take a folder `road` holding `b.scenario` and `a.scenario`. Today `escapade run --list road` passes both `--list` and `road` to `runScenarioFiles`, so the option is treated as the name of a scenario and the run most likely stops on it. With the new code the output is `road/a.scenario` followed by `road/b.scenario`, and the status is 0. For `escapade run --list road/a.scenario typo.scenario`, the first path is printed, standard error gets `typo.scenario: cannot find the file`, and the status is 2.

`escapade run --list` with no names should say the same as a bare `escapade run`: the request for at least one scenario file or folder, then the usage, with status 2. Rather than copy that message, I move it into `nothingNamed`, which both functions call, so the text and status of the existing case stay the same. The one thing given up is that a scenario file literally named `--list` must now be written as `./--list`, which seems a fair price.

Tests should pin down the sorted order within a folder, the command-line order between names, a missing name among good ones, and the empty case. They should also check that no closing count appears, and that `--data` naming a folder that does not exist leaves it uncreated.

@@ -3,7 +3,8 @@
  * of the arguments, checks the game's files and data folder for the commands that play, and hands
  * the rest to the command. For run, runScenarioFiles expands the named folders and passes the
  * files one by one to a single ScenarioRunner, adding up one ScenarioTotals that decides the
- * status. Results go to std::cout and error messages to std::cerr.
+ * status; with --list, listScenarioFiles prints the expanded files instead. Results go to
+ * std::cout and error messages to std::cerr.
  */
 #include "app/Cli.h"
 
@@ -37,6 +38,10 @@
     "  escapade run [--verbose] FILE.scenario|FOLDER ...\n"
     "                                                   run playtest scenarios headless; a folder\n"
     "                                                   runs every .scenario file under it\n"
+    "  escapade run --list FILE.scenario|FOLDER ...\n"
+    "                                                   print the files such a run would take, one\n"
+    "                                                   per line in its order, and nothing else;\n"
+    "                                                   none of them is run\n"
     "  escapade shot FILE.scenario OUT.png [--size WxH] run a scenario and draw its last frame as a PNG\n"
     "  escapade components [--json | --markdown]        every component type with its fields and operations\n"
     "  escapade schema                                  the JSON Schema of scene files\n"
@@ -98,14 +103,42 @@
   return files;
 }
 
+// What run answers when no file is named, whether it was to play the files or to list them.
+int nothingNamed() {
+  std::cerr << "escapade run: name at least one scenario file or folder\n" << usage;
+  return 2;
+}
+
+// `escapade run --list`: the files the same run would take, in its order, without playing any.
+// There is no closing count, so the output holds nothing but paths.
+int listScenarioFiles(const std::vector<std::string>& named) {
+  if (named.empty()) return nothingNamed();
+  const Result<std::vector<std::filesystem::path>> files = scenarioFiles(named);
+  if (!files) {
+    std::cerr << files.error() << "\n";
+    return 2;
+  }
+  int status = 0;
+  for (const std::filesystem::path& file : *files) {
+    // No runner follows that would report a mistyped name, so it is reported here; the rest are
+    // still listed.
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure)) {
+      std::cout << file.string() << "\n";
+      continue;
+    }
+    std::cout.flush();
+    std::cerr << file.string() << ": cannot find the file\n";
+    status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int runScenarioFiles(const std::vector<std::string>& named, const std::optional<std::string>& data,
                      ScenarioDisplay display, bool verbose) {
-  if (named.empty()) {
-    std::cerr << "escapade run: name at least one scenario file or folder\n" << usage;
-    return 2;
-  }
+  if (named.empty()) return nothingNamed();
   const Result<std::vector<std::filesystem::path>> files = scenarioFiles(named);
   if (!files) {
     std::cerr << files.error() << "\n";
@@ -186,6 +219,9 @@
   }
   const std::string command = rest.front();
   rest.erase(rest.begin());
+  // Listing plays nothing, so it comes before the checks below; --data and --verbose make no
+  // difference to it.
+  if (command == "run" && std::erase(rest, "--list") > 0) return listScenarioFiles(rest);
   // The commands that play read the game's own files and write the data folder: both are
   // checked before anything runs.
   if (command == "run" || command == "demo" || extra.contains(command)) {
